The memory layout of a surface is spelled out by hand wherever it is needed. Create and resize each repeat the size limits, the rounding of a row to four bytes and the size of the pixel allocation. Resizing, filling, reading a pixel and converting each work out a row's address themselves. A change to the layout has to be made in several places, and a missed one means corrupt pixels or writes outside the buffer. State each of these rules once and have the surface functions share them, with no difference in results for callers.

The layout of a surface rests on four small rules: which sizes are accepted, how many bytes a row takes, how much memory the rows take together, and where row y begins. At present none of them has a home. `host_surface_create` and `host_surface_resize` both carry the comparison against 32768, the expression `(width * bpp + 3) & ~3`, and a `calloc` with the same two casts to `size_t`. The row address, a buffer pointer plus `y` times a pitch, is written out six times across resize, fill, pixel read and conversion.

This is awkward because the copies must agree and nothing makes them agree. If someone aligned rows to sixteen bytes in create but forgot resize, a surface would silently change its alignment the first time it was resized. If someone dropped the `size_t` cast from one row address, the multiplication would be done in `int` and could overflow on the largest 32-bit surfaces. The comments explaining these choices also sit only in create, so a reader of resize sees the same arithmetic without its reasons.

I want one static helper for each rule, placed just above `host_surface_create`. `valid_size` answers whether both sides lie in 1 to 32768. `row_pitch` gives the rounded byte count for a format and a width. `alloc_rows` returns zeroed memory for a pitch and a height, or null. `row_as` returns a pointer to the start of a row in a given surface. The explanatory comments move to the helpers, since that is where the decisions are now made.

I make `row_as` a template on the pixel type because its callers need three different views of a row: 32-bit, 16-bit and single bytes. A plain function returning `uint8_t *` would remove the address arithmetic but leave a `reinterpret_cast` at nearly every use. With the template, the cast and the offset are together in one expression, and the calling line says which width it expects. The helper takes a `const host_surface *`, because the pixel read and the source side of the conversion only have a const pointer.

That choice has a small cost: `row_as` hands out a writable pointer even for a const surface. The struct itself already permits this, because `pixels` is a `uint8_t *` and constness of the record does not reach what it points to. The present read path adds const by hand when it declares `row`. In the new read path the result is indexed immediately and never stored, so there is no pointer left over through which to write by mistake. I do not think a second const overload is worth having for that.

Resize needs more thought than the others, because it works with two layouts at once. Today the new buffer and pitch are locals while the surface still describes the old buffer, so only one side of the `memcpy` could use `row_as` as it stands. I could give the helper a raw pointer and a pitch instead, but then every other caller would have to pass two fields that belong together, and could pair the wrong ones.

Instead, resize takes a value copy of the record, `old`, once it holds the lock, and then gives `s` its new buffer, pitch, width and height. Both sides of the copy are now ordinary surfaces, so `row_as<uint8_t>(s, y)` and `row_as<uint8_t>(&old, y)` are symmetrical. The separate `old_w` and `old_h` disappear, because `old.width` and `old.height` say the same thing. The copy is shallow, which is what I need: `old.pixels` still points at the previous buffer, and it is freed once the kept rows have been copied. It also carries the 256 palette entries, about a kilobyte on the stack, which is negligible beside copying the pixels.

The order inside resize does change slightly: `s` points at the new buffer before the kept rows have been copied into it, whereas today the copy comes first. All of this happens between `host_surface_lock` and `host_surface_unlock`, so a thread that takes the lock sees the surface either before or after the whole operation. A thread that reads without the lock is already unsafe today, since the old buffer can be freed under it. The allocation still happens before the lock and before any field is touched, so a failed allocation returns false with the surface unchanged.

A concrete case is an RGB565 surface of 5 by 3. Its rows hold 10 bytes of pixels, and the present expression gives `(10 + 3) & ~3`, which is 12, so 36 bytes are allocated. `row_pitch` and `alloc_rows` give the same 12 and 36. Resizing it to 7 by 2 gives a pitch of 16 in both versions. The kept part is five pixels, or 10 bytes, for two rows, and row 1 is copied from offset 12 in the old buffer to offset 16 in the new one. The strip on the right is then filled as `{5, 0, 2, 2}`, and nothing is filled below because the height did not grow.

Filling has its own repetition, in that each format walks the same span in its own way: two hand-written loops and a `memset`. Once the row comes from `row_as`, all of them can be the same `std::fill_n` call on a different pixel type. On the 5 by 3 surface, a fill of `{1, 1, 3, 1}` clips to columns 1 to 3 of row 1. Today the loop writes three 16-bit values starting at byte 12 + 2, that is bytes 14 to 19. The new call starts at the same element with a count of 3, so it writes the same bytes.

The count `x1 - x0` is safe to compute once before the row loop, because the function has already returned when `x0 >= x1`, so it is at least 1. For INDEX8 the value is cast to `uint8_t`, which matches `memset` converting its argument to an unsigned char. I keep the switch inside the row loop, since pulling it out would mean three row loops and bring back the duplication in another form.

In the pixel read and the conversion only the addressing changes. The shifts and masks for 565 and 555 stay as they are, as does the masking of the 32-bit value and the palette entry. In the conversion, the direct path for a 32-bit source still copies `w * 4` bytes per row, including the unused top byte that its comment mentions. I leave that difference from the per-pixel path alone, because making the two agree would change results rather than tidy the code.

Nothing that other files call changes its name or signature. The window code relies on `host_surface_resize` returning false on failure and takes a surface through its existing pointer, and both still hold. The new helpers are static, so they add no symbols for other files. The only new include is `<algorithm>`, for `std::fill_n` and `std::min`.

Tests should pin down the layout through the public functions, with widths whose rows need padding, because a full-width 32-bit surface hides pitch mistakes. A 5 by 3 surface in RGB565, RGB555 and INDEX8, with a distinct value in each pixel, should keep its shared part after growing in one direction while shrinking in the other, and show the fill value in the new area. Sizes of 0 and 32769 should be refused by create and resize alike, and a refused resize should leave the size, pitch and pixel pointer as they were. A fill that stops one column short of the edge would catch an error in the span count.

@@ -1,6 +1,7 @@
 // Pixel surfaces in the four formats, with their lock.
 #include "host/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,22 +18,39 @@
     return 4;
 }
 
+// Both sides from 1 to 32768, which is far beyond any screen and keeps sizes in int.
+static bool valid_size(int width, int height) {
+    return width > 0 && height > 0 && width <= 32768 && height <= 32768;
+}
+
+// Rounds a row up to a multiple of four bytes: three RGB565 pixels take 6 bytes, and (6 + 3) & ~3
+// gives 8. Code walking the rows must step by pitch, not by width.
+static int row_pitch(host_pixel_format format, int width) {
+    return (width * host_pixel_bytes(format) + 3) & ~3;
+}
+
+// Zeroed memory for all rows, released with free, or null. Multiplied as size_t, because the
+// largest 32-bit surface, 131072 bytes by 32768 rows, does not fit in an int.
+static uint8_t *alloc_rows(int pitch, int height) {
+    return static_cast<uint8_t *>(calloc(static_cast<size_t>(pitch) * static_cast<size_t>(height), 1));
+}
+
+// The start of row y as pixels of type T, which must suit the format. y is not checked.
+template <typename T>
+static T *row_as(const host_surface *s, int y) {
+    return reinterpret_cast<T *>(s->pixels + static_cast<size_t>(y) * s->pitch);
+}
+
 // Returns a zeroed surface that the caller releases with host_surface_destroy, or null for a size
 // outside 1 to 32768 or when the pixels cannot be allocated.
 host_surface *host_surface_create(host_pixel_format format, int width, int height) {
-    // 32768 on a side is far beyond any screen and keeps sizes in int.
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return nullptr;
-    int bpp = host_pixel_bytes(format);
+    if (!valid_size(width, height)) return nullptr;
     host_surface *s = new host_surface{};
     s->format = format;
     s->width = width;
     s->height = height;
-    // Rounds each row up to a multiple of four bytes: three RGB565 pixels take 6 bytes, and (6 +
-    // 3) & ~3 gives 8. Code walking the rows must step by pitch, not by width.
-    s->pitch = (width * bpp + 3) & ~3;
-    // Multiplied as size_t, because the largest 32-bit surface, 131072 bytes by 32768 rows, does
-    // not fit in an int.
-    s->pixels = static_cast<uint8_t *>(calloc(static_cast<size_t>(s->pitch) * static_cast<size_t>(height), 1));
+    s->pitch = row_pitch(format, width);
+    s->pixels = alloc_rows(s->pitch, height);
     if (!s->pixels) {
         delete s;
         return nullptr;
@@ -57,31 +75,29 @@
 // first, so a failure leaves the surface unchanged; on success, earlier copies of the pixels
 // pointer are stale.
 bool host_surface_resize(host_surface *s, int width, int height, uint32_t fill) {
-    if (!s || width <= 0 || height <= 0 || width > 32768 || height > 32768) return false;
-    const int bpp = host_pixel_bytes(s->format);
-    const int pitch = (width * bpp + 3) & ~3;
-    uint8_t *pixels = static_cast<uint8_t *>(calloc(static_cast<size_t>(pitch) * static_cast<size_t>(height), 1));
+    if (!s || !valid_size(width, height)) return false;
+    const int pitch = row_pitch(s->format, width);
+    uint8_t *pixels = alloc_rows(pitch, height);
     if (!pixels) return false;
     host_surface_lock(s);
-    const int keep_w = width < s->width ? width : s->width;
-    const int keep_h = height < s->height ? height : s->height;
-    for (int y = 0; y < keep_h; ++y)
-        memcpy(pixels + static_cast<size_t>(y) * pitch, s->pixels + static_cast<size_t>(y) * s->pitch,
-               static_cast<size_t>(keep_w) * bpp);
-    free(s->pixels);
+    // A shallow copy, which still describes the old buffer once s describes the new one.
+    const host_surface old = *s;
     s->pixels = pixels;
     s->pitch = pitch;
-    // The new size is stored before filling because host_surface_fill_rect clips to it. Growing
-    // 100x50 to 150x80 fills {100,0,50,80} and then {0,50,150,30}, the corner twice.
-    const int old_w = s->width, old_h = s->height;
     s->width = width;
     s->height = height;
-    if (width > old_w) {
-        host_rect right{old_w, 0, width - old_w, height};
+    const int keep_h = std::min(height, old.height);
+    const size_t keep_bytes = static_cast<size_t>(std::min(width, old.width)) * host_pixel_bytes(s->format);
+    for (int y = 0; y < keep_h; ++y) memcpy(row_as<uint8_t>(s, y), row_as<uint8_t>(&old, y), keep_bytes);
+    free(old.pixels);
+    // s must have its new size by now, because host_surface_fill_rect clips to it. Growing 100x50
+    // to 150x80 fills {100,0,50,80} and then {0,50,150,30}, the corner twice.
+    if (width > old.width) {
+        host_rect right{old.width, 0, width - old.width, height};
         host_surface_fill_rect(s, &right, fill);
     }
-    if (height > old_h) {
-        host_rect below{0, old_h, width, height - old_h};
+    if (height > old.height) {
+        host_rect below{0, old.height, width, height - old.height};
         host_surface_fill_rect(s, &below, fill);
     }
     host_surface_unlock(s);
@@ -118,18 +134,18 @@
     int y1 = ye > s->height ? s->height : static_cast<int>(ye);
     if (x0 >= x1 || y0 >= y1) return;
     uint32_t v = encode(s->format, colour);
+    const int count = x1 - x0;
     for (int y = y0; y < y1; ++y) {
-        uint8_t *row = s->pixels + static_cast<size_t>(y) * s->pitch;
         switch (s->format) {
         case HOST_PIXEL_XRGB8888:
-            for (int x = x0; x < x1; ++x) reinterpret_cast<uint32_t *>(row)[x] = v;
+            std::fill_n(row_as<uint32_t>(s, y) + x0, count, v);
             break;
         case HOST_PIXEL_RGB565:
         case HOST_PIXEL_RGB555:
-            for (int x = x0; x < x1; ++x) reinterpret_cast<uint16_t *>(row)[x] = static_cast<uint16_t>(v);
+            std::fill_n(row_as<uint16_t>(s, y) + x0, count, static_cast<uint16_t>(v));
             break;
         case HOST_PIXEL_INDEX8:
-            memset(row + x0, static_cast<int>(v), static_cast<size_t>(x1 - x0));
+            std::fill_n(row_as<uint8_t>(s, y) + x0, count, static_cast<uint8_t>(v));
             break;
         }
     }
@@ -143,18 +159,17 @@
 // Outside the surface the result is 0, which cannot be told from black.
 uint32_t host_surface_get_rgb(const host_surface *s, int x, int y) {
     if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height) return 0;
-    const uint8_t *row = s->pixels + static_cast<size_t>(y) * s->pitch;
     switch (s->format) {
-    case HOST_PIXEL_XRGB8888: return reinterpret_cast<const uint32_t *>(row)[x] & 0xFFFFFF;
+    case HOST_PIXEL_XRGB8888: return row_as<uint32_t>(s, y)[x] & 0xFFFFFF;
     case HOST_PIXEL_RGB565: {
-        uint32_t v = reinterpret_cast<const uint16_t *>(row)[x];
+        uint32_t v = row_as<uint16_t>(s, y)[x];
         return (expand5(v >> 11) << 16) | (expand6((v >> 5) & 63) << 8) | expand5(v & 31);
     }
     case HOST_PIXEL_RGB555: {
-        uint32_t v = reinterpret_cast<const uint16_t *>(row)[x];
+        uint32_t v = row_as<uint16_t>(s, y)[x];
         return (expand5((v >> 10) & 31) << 16) | (expand5((v >> 5) & 31) << 8) | expand5(v & 31);
     }
-    case HOST_PIXEL_INDEX8: return s->palette[row[x]] & 0xFFFFFF;
+    case HOST_PIXEL_INDEX8: return s->palette[row_as<uint8_t>(s, y)[x]] & 0xFFFFFF;
     }
     return 0;
 }
@@ -166,10 +181,10 @@
     int w = src->width < dst->width ? src->width : dst->width;
     int h = src->height < dst->height ? src->height : dst->height;
     for (int y = 0; y < h; ++y) {
-        uint32_t *out = reinterpret_cast<uint32_t *>(dst->pixels + static_cast<size_t>(y) * dst->pitch);
+        uint32_t *out = row_as<uint32_t>(dst, y);
         if (src->format == HOST_PIXEL_XRGB8888) {
             // Copies the unused top byte along, whereas the per-pixel path writes it as zero.
-            memcpy(out, src->pixels + static_cast<size_t>(y) * src->pitch, static_cast<size_t>(w) * 4);
+            memcpy(out, row_as<uint32_t>(src, y), static_cast<size_t>(w) * 4);
             continue;
         }
         for (int x = 0; x < w; ++x) out[x] = host_surface_get_rgb(src, x, y);
